Position pictures of a `Switch` may overlap, and a press then always selects the lowest index under the mouse. When the pictures share one box, which is natural for a selector that shows one picture at a time, the user can reach only the first position. Holding Shift should make a press go from the current position to the next one under the mouse, or to the previous one with the secondary button, wrapping at either end. Presses without Shift must select what they select today, and a press that hits no position picture must still change nothing.

The hit test in `mouse_click` walks `_pos_arr` from index 0 upwards and stops at the first picture whose `check_point` accepts the point. If none accepts it, `index` reaches `n` and the handler returns 0 without touching the value. Otherwise the index becomes the value `index / (n - 1)`, or 0 for a single position, and goes to `set_val_user`.

That search looks only at the point, never at the position the selector is in. Where two pictures cover the same point, the lower index therefore wins on each press, and repeating the press selects the same position again. A position whose picture lies entirely under pictures of lower index cannot be selected with the mouse at all.

The extreme case is a selector whose position pictures all occupy the same box. Take three such pictures and a current value of 0. A press tests index 0 first, hits it and sets 0. The next press does the same, so 0.5 and 1 stay out of reach. The control can display those positions when the value comes from elsewhere, but its user cannot choose them.

The simplest cure would be to let each press advance among the overlapping pictures. I reject that because the comment beside the loop states that the lowest index wins, and existing layouts may depend on it. Two neighbouring pictures that overlap by a few pixels would start to behave differently in the shared strip, depending on the current value. Reversing the order so that the highest index wins would only move the unreachable positions to the other end. A modifier key leaves the plain press alone and makes stepping a deliberate act.

`MouseClick` already carries what I need. `get_alt_keys()` is a bit set, so I test the `SHIFT` bit with a mask rather than comparing for equality, and Shift together with another key still counts as a step. `get_state()` distinguishes the primary from the secondary button, which gives me a direction: primary goes up, secondary goes down. Without Shift, both buttons keep the upward search from index 0.

I want one search for both kinds of press, not two loops. What differs between them is only the order in which the positions are tried, so a small `HitOrder` holds the first index and the step. `find_hit_order` builds it from the message and the value, and `find_hit` tries `n` positions in that order, wrapping as it goes. It returns the first index hit, or -1, and the caller's miss test becomes `index < 0`. For a plain press the order is 0, 1, 2 and so on, exactly the sequence of the present loop.

For a step, the search starts beside the current position and reaches the current position last. That detail matters where only one picture lies under the mouse. If that picture belongs to the current position, the step selects it again, just as a plain press does. If it belongs to another position, the step selects that one. Holding Shift over a layout without overlaps therefore changes nothing, and I need no special branch to count the pictures under the point.

The current position has to come from the value, because the value may lie between two positions. `button::find_frame` already does this for a strip of frames: it rounds halves up and clamps, and it returns -1 only when there are no frames. `mouse_click` returns early when `n < 1`, so the helper always gets a usable index. With three positions and a value of 0.6, the scaled position is 1.2, so the step starts from index 1. I prefer this function to rounding of my own because the drawing code probably uses the same rule, and a step should start from the picture on screen.

With the three coinciding pictures, a Shift press of the primary button at value 0 now tries index 1 first and sets 0.5. The next one sets 1, and the one after that wraps to index 0 and sets 0. The secondary button at value 0 starts from index -1, which wraps to 2, and sets 1. Under the present code, each of these presses sets 0.

Partial overlap works the same way. Suppose there are five positions, the point lies under pictures 1 and 3, and the value is 0.25, which is index 1. A Shift press tries index 2, misses, then hits index 3 and sets 0.75. From there it tries 4, 0 and 1 and returns to 0.25. A plain press at the same point selects index 1 and sets 0.25 whatever the value is, both today and afterwards.

Wrapping adds `n` before taking the remainder, because the remainder of a negative number is negative in C++. The indices passed in lie between -1 and `n`, so one addition is enough. With a single position both directions wrap to 0, and the existing rule that this position stands for 0 still applies. The helpers allocate nothing and keep no state between presses, so the class needs no new member. Since they name `MouseClick` and `MouseMessage` directly, I include the header that declares the first and itself includes the one that declares the second, and I extend the opening comment with the overlap rule.

Tests should pin down the full cycle with coinciding pictures in both directions, including the wrap at each end, and the partial overlap with positions in between that miss. They should also check that presses without Shift still select the lowest index with either button, that a Shift press on a lone picture selects it, and that a Shift press beside the pictures leaves the value alone. It still has to be checked that no listener in the program already gives Shift a meaning on these selectors.

@@ -3,13 +3,59 @@
  * position pictures into a value from 0 to 1. mouse_click finds the position, sets the value and
  * captures the mouse. Release, loss of capture and destruction end the gesture through
  * _mouse_captured_flag, which also blocks a second press meanwhile.
+ *
+ * Position pictures may overlap. A plain press takes the lowest index under the mouse. With Shift
+ * held, a press steps from the current position to the next one under the mouse, or to the
+ * previous one with the secondary button, so that covered positions can be reached too.
  */
 #include "pengui/ctrl/button/Switch.h"
 
 #include "pengui/win/GraphicMessage.h"
+#include "pengui/win/MouseMessage.h"
 
 namespace pengui
 {
+
+namespace
+{
+
+// Order in which a press tries the positions: from first on by step (1 or -1), with wrapping.
+struct HitOrder
+{
+    int first;
+    int step;
+};
+
+// Brings an index from -1..n back into 0..n - 1: of 3 positions, -1 gives 2 and 3 gives 0.
+int wrap_index(int index, int n) noexcept { return (index + n) % n; }
+
+// A plain press tries the positions from 0 upwards. With Shift, the search starts beside the
+// current position and comes to that one last: a picture that lies alone under the mouse is
+// taken as by a plain press. n is at least 1.
+HitOrder find_hit_order(const MouseClick& msg, int n, double val) noexcept
+{
+    if ((msg.get_alt_keys() & MouseMessage::SHIFT) == 0) { return {0, 1}; }
+    const int step = (msg.get_state() == MouseMessage::SECONDARY) ? -1 : 1;
+    // A value between two positions counts as the nearest one.
+    const int cur = button::find_frame(n, val);
+    return {wrap_index(cur + step, n), step};
+}
+
+// First position in the given order whose picture is hit, each tried once; -1 when none is.
+// p is relative to the control.
+int find_hit(const ButtonFrameArray& pos_arr, const Coord2D& p, const HitOrder& order)
+{
+    const int n     = int(pos_arr.size());
+    int       index = order.first;
+    for (int count = 0; count < n; ++count)
+    {
+        if (pos_arr[index].pic.check_point(p)) { return index; }
+        index = wrap_index(index + order.step, n);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Switch::Switch() { button::resize_frames(_pos_arr, _nbr_pos); }
 
@@ -58,10 +104,12 @@
     const Coord2D p = msg.get_pos() - get_coord();
     const int     n = int(_pos_arr.size());
     if (n < 1) { return 0; }
-    int index = 0;
-    // Where pictures overlap, the lowest index wins. A hit on index 3 of 5 gives 3 / 4 = 0.75.
-    while (index < n && !_pos_arr[index].pic.check_point(p)) { ++index; }
-    if (index >= n) { return 0; }
+    // Where pictures overlap, the first one in the order of the press wins. The value is still the
+    // old one here, so a step starts from the position that was current before the press.
+    const HitOrder order = find_hit_order(msg, n, get_val());
+    const int      index = find_hit(_pos_arr, p, order);
+    if (index < 0) { return 0; }
+    // A hit on index 3 of 5 gives 3 / 4 = 0.75.
     // A single position has nowhere else to go: it stands for 0.
     const double val = (n > 1) ? double(index) / (n - 1) : 0.0;
     set_val_user(val, PRIORITY);
